When the simulator cannot start properly, its messages say too little. If table.csv is not found, the run silently falls back to samples/table.csv and reports only that no table was loaded from there. It never says where it looked, or whether the file was missing, unreadable, empty or held nothing usable. With --scales, the error for a scale that cannot be opened does not say which scale it was. Please have stderr state these things, so a bad setup can be corrected from the output alone. Existing message lines, exit codes and the choice of file must stay as they are.

The tables path is settled in DefaultTablesPath, which asks TableFileLocator for table.csv and returns one string. When location.found is false, it returns "samples/table.csv" and drops the location, including the list of places that were searched. main therefore has no way to tell a path found by the lookup from the fallback. By the time the schema turns out to be empty, the useful knowledge is gone.

Take a run without a tables path, where the lookup finds nothing and there is no samples directory below the working directory. Today the warning for the empty schema is "dorvex-scale-sim: no table loaded from samples/table.csv". A reader of that line naturally goes looking for a samples directory, although the real fault is that table.csv is in none of the directories the lookup tried.

The lookup result already knows how to explain itself: TableFileLocation::Describe gives "NAME not found; looked in: A, B, C" when nothing is found. I only have to carry that text as far as the warning. So the function becomes FindTables and returns a small TablesSource with the path and failedLookup. The second member is filled only on the fallback branch, because in the other two cases there is no failed search to report.

I could print the failed lookup at once, inside the function, but that would be wrong for a developer who runs from a source tree where samples/table.csv exists. That run falls back on purpose and works, and today it prints nothing about the fallback. Holding the text until the schema is known to be empty keeps successful runs as quiet as they are now.

The warning also cannot tell a missing file from one that opens but yields no table. LoadCatalogSchema returns a schema and the skipped text, and its signature offers no reason for an empty result. I therefore look at the file again, but only after the schema has come back empty. WhyNoTable opens the path: if that fails, the reason is the strerror text. If the first read gives end of file, either the read failed, as it does for a directory on Linux, or the file is empty. Anything else is "no usable table in the file", which also suits a file whose tables were all skipped and reported just before.

With these changes the same run prints three lines. The first is unchanged. The second is typically "dorvex-scale-sim: samples/table.csv: No such file or directory". The third is the program name followed by "table.csv not found; looked in: " and the places tried. If the user passes an empty file /tmp/t.csv instead, the output is the unchanged warning and then "dorvex-scale-sim: /tmp/t.csv: the file is empty", with no third line, because no lookup took place.

The second gap is in OpenScales. It prints the error from Open and gives up, without mentioning the index i. Each scale can have its own database and log, and the edits may apply to only some of the scales, so an error about a table or a key probably does not reveal which scale it belongs to. Suppose there are eight scales and the one at index 3 fails. Today stderr gets only the error text. With DescribeScale it also gets "dorvex-scale-sim: in scale3 (4 of 8), database " followed by that scale's own database path, and its log path if it has one.

I make that extra line depend on options.scales being greater than 0. A plain run has a single scale whose files are exactly those on the command line, so naming it scale0 would only confuse. The server role follows the same principle and adds scale names only when there are many. I also keep stopping at the first failure: carrying on would be likely to repeat one cause, such as an unwritable directory, once per scale.

The additional facts go on lines of their own instead of into the existing sentences. Scripts and tests may match the present texts, and those stay intact, including the "(see --help)" suffix and the signal message. Since several more messages now share the program-name prefix, I put that prefix in one helper, Complain, and use it for the existing messages in this file too. The exit statuses do not change: bad options still return 2, a scale that does not open still leads to 1, and an empty schema still does not stop the run.

A few details need care. main still stores the chosen path in options.tablesPath before the scales are opened, because the options are copied for each scale. The second look at the file can in principle see a different state from the first, which is acceptable for a diagnostic. One limit remains: if the tables path is a named pipe that yielded no table, opening it again can wait for a writer. I accept that, because a table definition file is ordinarily a regular file.

A test should run the simulator with a nonexistent tables path, an empty file and a file without usable tables, and expect the old warning followed by the matching reason. It should check that the search list appears only when no path was given and the lookup failed, and that a working fallback prints no warning. For scales, it should make a later one fail and expect its name, position and database path with exit status 1, and then confirm that a failure without --scales prints only the error itself.

@@ -1,5 +1,7 @@
 // dorvex-scale-sim: the far end of every link for tests, benchmarks and the demo. See --help.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,14 +21,49 @@
 
 using Scales = std::vector<std::unique_ptr<SimulatedScale>>;
 
-// The library's lookup (beside the program, then the configuration directories), so that an
-// installed simulator finds the installed table.csv.
-std::string DefaultTablesPath() {
+// One line on stderr, under the program's name.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "dorvex-scale-sim: %s\n", message.c_str());
+}
+
+struct TablesSource {
+    std::string path;
+    std::string failedLookup;  // the places searched in vain; empty: path given or found
+};
+
+// The path given, else the library's lookup (beside the program, then the configuration
+// directories), so that an installed simulator finds the installed table.csv.
+TablesSource FindTables(const std::string& givenPath) {
+    if (!givenPath.empty())
+        return {givenPath, ""};
     const dorvex::TableFileLocation location =
         dorvex::TableFileLocator::ForThisModule().Locate(u"table.csv");
+    if (location.found)
+        return {dorvex::ToUtf8(location.path), ""};
     // When the lookup finds nothing, falls back to samples/table.csv relative to the working
     // directory.
-    return location.found ? dorvex::ToUtf8(location.path) : "samples/table.csv";
+    return {"samples/table.csv", dorvex::ToUtf8(location.Describe())};
+}
+
+// Why no table came from `path`, as far as the file itself can tell.
+std::string WhyNoTable(const std::string& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               std::fclose);
+    if (!file)
+        return std::strerror(errno);
+    if (std::fgetc(file.get()) == EOF)
+        return std::ferror(file.get()) ? std::strerror(errno) : "the file is empty";
+    return "no usable table in the file";
+}
+
+// One of many scales and its files: "in scale3 (4 of 8), database PATH, log PATH".
+std::string DescribeScale(const SimulatedScale& scale, int index, int count) {
+    const SimOptions& own = scale.Options();
+    std::string text = "in " + SimOptions::ScaleName(index) + " (" + std::to_string(index + 1) +
+                       " of " + std::to_string(count) + "), database " + own.dbPath;
+    if (!own.logPath.empty())
+        text += ", log " + own.logPath;
+    return text;
 }
 
 // Every scale with its own database and log; nothing when one cannot be opened.
@@ -38,7 +75,10 @@
         auto scale = std::make_unique<SimulatedScale>(schema, options.ForScale(i));
         std::string error;
         if (!scale->Open(error)) {
-            std::fprintf(stderr, "dorvex-scale-sim: %s\n", error.c_str());
+            Complain(error);
+            // Without --scales there is only one it can be.
+            if (options.scales > 0)
+                Complain(DescribeScale(*scale, i, options.ScaleCount()));
             return {};
         }
         scales.push_back(std::move(scale));
@@ -70,29 +110,32 @@
         return 0;
     }
     if (!parsed.options) {
-        std::fprintf(stderr, "dorvex-scale-sim: %s (see --help)\n", parsed.error.c_str());
+        Complain(parsed.error + " (see --help)");
         // Bad options exit 2; failures to open a scale or watch signals exit 1.
         return 2;
     }
     SimOptions& options = *parsed.options;
-    if (options.tablesPath.empty())
-        options.tablesPath = DefaultTablesPath();
+    const TablesSource tables = FindTables(options.tablesPath);
+    options.tablesPath = tables.path;
 
     std::string skipped;
     SimSchema schema = LoadCatalogSchema(options.tablesPath, skipped);
     // Skipped tables are always printed (nothing when none). An empty schema is only warned about
     // and does not stop the run.
     std::fputs(skipped.c_str(), stderr);
-    if (schema.Tables().empty())
-        std::fprintf(stderr, "dorvex-scale-sim: no table loaded from %s\n",
-                     options.tablesPath.c_str());
+    if (schema.Tables().empty()) {
+        Complain("no table loaded from " + tables.path);
+        Complain(tables.path + ": " + WhyNoTable(tables.path));
+        if (!tables.failedLookup.empty())
+            Complain(tables.failedLookup);
+    }
 
     Scales scales = OpenScales(options, schema);
     if (scales.empty())
         return 1;
     // Signal watching is installed after every scale has opened and before the role starts.
     if (!StopSignal::Install()) {
-        std::fprintf(stderr, "dorvex-scale-sim: cannot watch for signals\n");
+        Complain("cannot watch for signals");
         return 1;
     }
     return RunRole(options, scales);
